While a run is on, entering or leaving an excluded network should stop or start the core's listener. If the core does not answer that command, the answer is silently dropped. The listener then stays in the wrong state until the network changes again, possibly on a network the user has excluded. A suspension change that is skipped because a stop is under way is lost in the same way when that stop fails and the run is restored. The listener should catch up in both cases. Attempts must be limited, must follow the current network state, and must end in a reported failure if the core stays silent.

The listener is supposed to follow the suspension while a run is on. syncSuspend() debounces the notice, puts a job on the run queue, and runSuspension() calls setListening() with the negation of suspendProvider. That works as long as the core answers. When setListening() gives false, the false travels back through the scheduler to the debounced call, and the debouncer drops results: it logs only exceptions. So nothing is repeated and nothing is reported.

The consequence is worst when a suspension begins. Suppose a run is on, the network becomes an excluded one and suspendProvider turns true. After the debounce of 600 ms, runSuspension() calls setListening(false). If the core gives no answer, the present code ends there with a false that nobody reads. The listener may still be on, and the next attempt comes only when suspendProvider changes again, which can be hours later.

The second gap is in rollbackRunning(). A stop marks the run as stopped at once, before its command has gone through. If a suspension job comes up in the queue during that time, runSuspension() finds isStartProvider false and returns true without sending anything, which is right for a run that is ending. But if the stop then fails, the rollback restores the start time and marks the run as running again. The skipped suspension is never looked at afterwards, so the restored run can have a listener that contradicts the network.

The two gaps belong together. Once an unanswered command is repeated after a wait, a repeat can also fall into the window of a pending stop, be skipped, and leave the restored run out of step. Repeating without repairing the rollback would therefore leave a hole in the repeating itself.

For the repeats I want to reuse the debouncer instead of looping inside runSuspension(). A loop there would occupy the run queue while it waits, and a user's stop would sit behind up to 17 seconds of waiting. If each repeat is instead scheduled under FunctionTag::suspend, the queue is free between attempts. A new network notice replaces a waiting repeat by itself, and the cancel in the onDispose callback drops it too, so the class needs no new member.

The waits are 2000, 5000 and 10000 ms, each counted from the moment the previous attempt is known to be unanswered. Together with the first attempt that makes at most four commands for one notice. After the fourth silence sendSuspension() throws the no_response exception with the text "Core did not answer the suspension command", and the debouncer logs it as a failed scheduled task. Today the same silence leaves no trace.

Each repeat calls the same attempt function, and that function reads everything when it runs. This matters because ten seconds are long enough for the network to change. A repeat therefore never replays an old stopListener: it sends whatever suspendProvider asks for at that moment, or nothing when the run has ended in the meantime.

runSuspension() also has to say whether an unanswered command still matters. If the run has ended while the core was silent, there is nothing to repeat. If the suspension has turned round, the command was for the old state, and the change has brought its own notice, because the application calls syncSuspend() whenever suspendProvider changes. In both cases it returns true. With suspendProvider true at the start, listening is false; if suspendProvider is false after the wait, the comparison with listening is true and the attempt counts as settled.

There is a small ordering question in sendSuspension(). If the core answers synchronously, the coroutine could reach the rescheduling while the debouncer is still inside the call that started it. The debouncer probably clears its entry before it calls the function, but I would rather not depend on that. A zero-length sleep moves the decision to a later turn, which is the same device runQueued() uses. After it, the alive token is tested again, and a pending newer notice wins over the repeat.

An attempt that raises is a different matter from one that stays unanswered. An exception already reaches the debouncer and is logged, so it is not silent, and it may mean that the core is gone, in which case repeating the command is of little use. I leave that path as it is: the exception passes straight through sendSuspension() and no repeat follows.

In rollbackRunning() the remedy is a call to syncSuspend() after the local state is restored. It applies only to a failed stop, since a failed start leaves no run. It also requires previousStartTime to be set. Without that condition, a failed stop made while no run was marked would lead to a listener command that nobody asked for. For a run begun at 10:00 whose stop fails, 10:00 comes back as before, and 600 ms later the listener is told what the current network requires. If the network is not excluded, that is one extra startListener, which agrees with a run that counts as running.

I considered cancelling a waiting repeat whenever the user starts or stops, and decided against it. A stop and a start made in the same turn send no stop to the core, because the start replaces it, and a start under suspension is held back in runQueued(). If the earlier stopListener went unanswered, the listener is then still on, and the repeat is the only thing that will turn it off. The comment in runQueued() says that the listener stays off until the network changes, so it needs this qualification.

Lifetime follows the existing pattern. The attempt holds the scheduler by shared pointer and tests the alive token before it touches the action or the container. Scheduling sits in a plain function and not in the coroutine, so no lambda captures a coroutine parameter, which is a trap this code already steers around. The awaited task is a named variable, for the g++ 12 reason given in queueCoreRunning().

Tests can replace the debouncer's timers through setTimers() and fire them by hand. With a run on and a core that answers false once and then true, they should see stopListener twice and no call pending afterwards. With a core that always answers false, they should see four commands and one logged failure. Further cases are a network change during a wait, which must lead to startListener and not to a second stopListener, a stop during a wait, after which no suspension command goes out, and a raising stop under suspension, which must be followed by a stopListener once the debounce ends.

@@ -6,6 +6,9 @@
  * to learn whether a newer call has taken over. A first start takes another path: its listener
  * command is handed to applyProfile() as the preload, and a failed apply ends in a stop. The
  * ticker follows window visibility and the tray title setting only after attachRunning().
+ * A suspension command that the core leaves unanswered is sent again a few times. The repeats wait
+ * in the debouncer and not on the run queue, so a start or stop never waits behind them, and a
+ * newer notice of the network replaces them. A failed stop of a run asks for the suspension anew.
  */
 #include "providers/actions/setup_action_running.h"
 
@@ -22,14 +25,28 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
 
 constexpr std::chrono::seconds kTickInterval{1};
+
+// The wait before each repeat of a suspension command that the core did not answer. The waits
+// grow, so that a busy core is not pressed. When the last repeat goes unanswered too, the failure
+// is raised, and the next change of the network begins anew.
+constexpr std::array kSuspendRepeatWaits{
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{10000},
+};
 
 CoreMethodException noResponse(const QString &method)
 {
@@ -47,6 +64,51 @@
 QCoro::Task<bool> answer(bool value)
 {
     co_return value;
+}
+
+/// Puts one suspension command on the run queue. Answers false when the core did not answer a
+/// command that is still wanted, and true when there is nothing left to do.
+using SuspensionAttempt = std::function<QCoro::Task<bool>()>;
+
+QCoro::Task<void> sendSuspension(SuspensionAttempt attempt, std::weak_ptr<bool> alive, std::size_t repeats);
+
+/// Makes the attempt the pending call of the suspension, in place of any earlier one. `repeats` is
+/// 0 for the first attempt after a notice, 1 for its first repeat, and so on.
+void scheduleSuspension(SuspensionAttempt attempt, std::weak_ptr<bool> alive, std::size_t repeats)
+{
+    const std::chrono::milliseconds wait
+        = repeats == 0 ? Debouncer::defaultDuration : kSuspendRepeatWaits[repeats - 1];
+    // A plain function and not part of sendSuspension(): a coroutine's parameter must not be
+    // captured by a lambda inside it.
+    debouncer().call(
+        FunctionTag::suspend,
+        [attempt = std::move(attempt), alive = std::move(alive), repeats]() {
+            return sendSuspension(attempt, alive, repeats);
+        },
+        wait);
+}
+
+/// Makes one attempt and schedules the next when the core did not answer. An attempt that raises
+/// is not repeated: the debouncer logs what leaves this task.
+QCoro::Task<void> sendSuspension(SuspensionAttempt attempt, std::weak_ptr<bool> alive, std::size_t repeats)
+{
+    // Named, not a temporary of the awaited expression, as in queueCoreRunning().
+    QCoro::Task<bool> sending = attempt();
+    const bool settled = co_await std::move(sending);
+    if (settled) {
+        co_return;
+    }
+    // A core that answers at once leads here while the debouncer is still inside the call that
+    // made this attempt. In a later turn that call has ended and the tag is free again.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // A newer notice that already waits makes its own attempts, with its own count.
+    if (alive.expired() || debouncer().isPending(FunctionTag::suspend)) {
+        co_return;
+    }
+    if (repeats == kSuspendRepeatWaits.size()) {
+        throw noResponse(QStringLiteral("the suspension command"));
+    }
+    scheduleSuspension(std::move(attempt), std::move(alive), repeats + 1);
 }
 
 /// Awaits a task whose outcome nobody waits for; the poll logs its own failures.
@@ -88,6 +150,7 @@
     self.onDispose([this, alive] {
         if (!alive.expired()) {
             stopTicker();
+            // Drops a waiting repeat as well: it is scheduled under the same tag.
             debouncer().cancel(FunctionTag::suspend);
         }
     });
@@ -309,7 +372,9 @@
     }
     // Only a start is held back by the suspension; a stop still goes to the core.
     if (request->running && container->read(suspendProvider)) {
-        // Counts as running; the listener stays off until the network changes.
+        // Counts as running; the listener stays off until the network changes. It can still be on
+        // here when the core left the suspension's stopListener unanswered. The repeat of that
+        // command turns it off, so a start does not cancel the repeat.
         co_return true;
     }
     // In safe mode neither command reaches the core. The answer is still true, because the callers
@@ -350,6 +415,13 @@
     // restored.
     startTime_ = request->previousStartTime;
     setLocalRunning(!request->running);
+    // While the stop was under way the run counted as stopped, and a suspension job that came up
+    // in that time sent nothing. The run is back now, so the listener is brought in step with the
+    // network as it is. A stop made while no run was marked has no run to bring back in step, and
+    // must not end in a startListener.
+    if (!request->running && request->previousStartTime) {
+        syncSuspend();
+    }
 }
 
 void SetupActionRunning::syncSuspend()
@@ -359,10 +431,13 @@
     const std::weak_ptr<bool> alive = alive_;
     const std::shared_ptr<SerialTaskScheduler> scheduler = runScheduler_;
     // When the debounce ends, the job joins the same queue as the start and stop commands, so it
-    // never overlaps one of them.
-    debouncer().call(FunctionTag::suspend, [self, alive, container, scheduler]() -> QCoro::Task<bool> {
+    // never overlaps one of them. A repeat joins the queue again in the same way, and leaves it
+    // free while it waits for its turn.
+    SuspensionAttempt attempt = [self, alive, container, scheduler]() -> QCoro::Task<bool> {
         return scheduler->run<bool>([self, alive, container]() { return runSuspension(self, alive, container); });
-    });
+    };
+    // Replaces a waiting repeat of an earlier notice and starts the count of repeats afresh.
+    scheduleSuspension(std::move(attempt), alive, 0);
 }
 
 QCoro::Task<bool> SetupActionRunning::runSuspension(
@@ -374,7 +449,21 @@
     if (alive.expired() || !container->read(isStartProvider) || container->read(safeModeProvider)) {
         co_return true;
     }
-    co_return co_await self->setListening(!container->read(suspendProvider));
+    const bool listening = !container->read(suspendProvider);
+    const bool answered = co_await self->setListening(listening);
+    if (answered || alive.expired()) {
+        co_return true;
+    }
+    // The core did not answer. That matters only while the command is still the right one, as a
+    // false answer from here has it repeated. A run that has ended needs no suspension; should its
+    // stop fail, rollbackRunning() asks again.
+    if (!container->read(isStartProvider)) {
+        co_return true;
+    }
+    // `listening` was the opposite of the suspension, so the two are equal once the suspension has
+    // turned round. That change brings a notice, and with it an attempt, of its own.
+    const bool turned = container->read(suspendProvider) == listening;
+    co_return turned;
 }
 
 QCoro::Task<void> SetupActionRunning::initStatus()
